bench_verify reads back the root window of only one screen, the display's default one. X11RootWallpaper draws a picture for the root window of every screen, so on a display with several screens a wrong picture on another screen goes unnoticed and the program still exits 0.

The two root checks should cover every screen of the display. Their output lines should say which screen they are about. A screen whose root pixmap cannot be read back should be named on stderr and make the exit code 1, while the remaining screens are still checked. The checks themselves and their tolerances should stay as they are.

The program is meant to prove that the fast drawing path gives the right result, and for the root window it does so on one screen. `rootPicture()` opens the display, takes `DefaultRootWindow(display)`, and uses `DefaultScreen(display)` for both the width and the height. No other screen enters the comparison, so `main` can only judge the default screen that DISPLAY selects.

That falls short of what is being verified. X11RootWallpaper makes the picture the background of every screen's root window, and its row sink draws the root pictures, in the plural, from the rows of one conversion. Screens can have different sizes, and each size gives its own crop and its own scale factor. A fault that shows up only for one screen's proportions is exactly the kind that a check of the default screen misses.

An example makes the gap concrete. Suppose that a display has screen 0 at 1920 x 1080 and screen 1 at 1280 x 1024, and that the picture is 6000 x 4000. Screen 0 is wider in proportion than the picture, so `fillSourceRect` keeps the whole width and 3375 of the 4000 rows. Screen 1 is narrower in proportion, so it keeps the whole height and 5000 of the 6000 columns. With DISPLAY selecting screen 0, the present code compares only the first of these crops. If screen 1 were drawn wrongly, the program would still print one line for the bitmap and two for the root, all of them good, and exit 0.

With the new code the same display gives one line for the bitmap and two for each screen, five in total. If the pictures drawn in the two ways on screen 1 disagree, the line that starts with "root of screen 1: drawn in one pass" says "NOT the same" and the exit code is 1. If all the checks pass, the exit code is 0 as before.

I give `rootPicture` a display and a screen number and let it use `RootWindow`, `DisplayWidth` and `DisplayHeight` for that screen. The property lookup and the image copy can stay as they are, because they depend only on the display, the root window and the two dimensions. Opening and closing the connection moves to a new function, `rootPictures`, which walks from 0 up to `ScreenCount(display)` and collects one optional image per screen. One connection then serves the whole walk.

An alternative is to leave `rootPicture` alone and run the program once per screen, with a different DISPLAY each time. That puts the burden on whoever runs it, and each run would repeat the decoding and the bitmap comparison. It would also be easy to forget, which is how a gap like this one persists. Since the wallpaper is set on all the screens in a single call, a single run should look at all of them.

I keep an empty optional in the vector for a screen that cannot be read, instead of skipping it. The index in the vector then remains the screen number, and the two readings, one after the switch and one after `setWallpaper`, stay aligned. Skipping a screen would shift the later ones, so pictures of different screens could be compared. It would also hide the very screen that deserves a complaint.

The two root checks move out of `main` into `checkRoot`, which takes the screen number, the two optional images and the bitmap as it was read back. The comparison by `samePixels`, the expected image made with `fillSourceRect` and smooth scaling, and the limits of 1.0 for the mean and 32 for the largest difference carry over unchanged. The expected image has to be made separately for each screen, because it is cropped and scaled to `shown->size()`. Each screen also gets its own mean, so a bad small screen is not averaged away by a good large one.

Failure handling changes a little. Today an unreadable root pixmap ends the program at once, with a message that names no screen. With several screens that would throw away the results of the others, so `checkRoot` reports the unreadable screen by number on stderr and returns false, and the loop goes on. In the loop the call to `checkRoot` stands on the left of `&&`, so an earlier failure cannot short-circuit the checks of later screens. A side effect is that `QFile::remove(bitmap)` is now reached in this case too, where the early return used to leave the bitmap in the folder.

One early return remains in that part of `main`. `rootPictures` gives an empty vector when the display cannot be opened, and a loop over nothing would count as success. I therefore reject an empty second reading, and also one whose length differs from the first, before indexing both vectors with the same number. The existing message about the root pixmap still fits that case, so I keep its text.

There are two consequences for anyone who runs the tool. The root lines now begin with "root of screen 0:" and so on, even on a display with a single screen, so a script that matches the old "root:" prefix has to be adapted. I prefer one format to a special case for single-screen displays. Also, `rootPicture` is written for 24-bit screens, so a secondary screen in another format, ignored until now, may be reported as unreadable and fail the run. That is the honest answer, because nothing has been verified there.

The comment at the top of the file has to follow. It speaks of the root window's picture as if there were one, and promises one line per check. I reword it to say that the root comparison holds on every screen, that the root checks print their lines for each screen, and that an unreadable root pixmap also leads to exit code 1. The comment on `rootPicture` likewise needs to say that it reads one screen's root window.

This program is itself the check, so what remains is to run it on suitable displays. A single-screen display should give three lines and the same verdict as today. A virtual X server with two screens of different proportions, one wider and one narrower than the picture, exercises both ways of cropping in one run. Replacing the root pixmap of the second screen between the two readings should make only that screen's lines fail. It would also be worth starting with a DISPLAY that selects the second screen, since the output should then still begin with screen 0.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Checks, at full size, that the fast paths the benchmark times give what Qt's own would:
 // - the bitmap a switch writes holds exactly the pixels that Qt decodes from the picture in one piece;
-// - the root window's picture that the switch draws from the rows as it writes them is exactly the one drawn from
-//   the bitmap read back, and matches Qt's smooth scaling of the bitmap.
+// - on every screen, the root window's picture that the switch draws from the rows as it writes them is exactly the
+//   one drawn from the bitmap read back, and matches Qt's smooth scaling of the bitmap.
 // Needs DISPLAY. Usage: bench_verify PICTURE FOLDER
-// Prints one line per check and exits 1 when one fails.
+// Prints one line per check, those of the root window for each screen, and exits 1 when one fails or a root pixmap
+// cannot be read back.
 #include "core/paths.h"
 #include "pictures/picture_fill.h"
 #include "platform/linux/desktop_x11_root.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,12 +63,10 @@
     return found;
 }
 
-// The picture of the pixmap that _XROOTPMAP_ID names, for a 24-bit screen in this machine's byte order.
-std::optional<QImage> rootPicture() {
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return std::nullopt;
-    const Window root = DefaultRootWindow(display);
+// The picture of the pixmap that _XROOTPMAP_ID names on one screen's root window, for a 24-bit screen in this
+// machine's byte order.
+std::optional<QImage> rootPicture(Display* display, int screen) {
+    const Window root = RootWindow(display, screen);
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -77,8 +77,8 @@
                            &format, &items, &remaining, &data) == Success &&
         data && items == 1) {
         const Pixmap pixmap = *reinterpret_cast<const Pixmap*>(data);
-        const int width = DisplayWidth(display, DefaultScreen(display));
-        const int height = DisplayHeight(display, DefaultScreen(display));
+        const int width = DisplayWidth(display, screen);
+        const int height = DisplayHeight(display, screen);
         if (XImage* image = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap)) {
             if (image->bits_per_pixel == 32)
                 picture = QImage(reinterpret_cast<const uchar*>(image->data), width, height, image->bytes_per_line,
@@ -89,8 +89,41 @@
     }
     if (data)
         XFree(data);
+    return picture;
+}
+
+// The root pictures of all screens, indexed by screen number, with nothing in the place of one that cannot be read.
+// Empty when the display cannot be opened.
+std::vector<std::optional<QImage>> rootPictures() {
+    std::vector<std::optional<QImage>> pictures;
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return pictures;
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        pictures.push_back(rootPicture(display, screen));
     XCloseDisplay(display);
-    return picture;
+    return pictures;
+}
+
+// The checks of one screen's root window, a line each; `written` is the bitmap of the switch. True when all pass.
+bool checkRoot(int screen, const std::optional<QImage>& drawnInOnePass, const std::optional<QImage>& shown,
+               const QImage& written) {
+    if (!shown || !drawnInOnePass) {
+        std::fprintf(stderr, "bench_verify: cannot read the root pixmap of screen %d back\n", screen);
+        return false;
+    }
+    const bool onePass = samePixels(*drawnInOnePass, *shown);
+    std::printf("root of screen %d: drawn in one pass, %s pixels as drawn from the bitmap read back\n", screen,
+                onePass ? "the same" : "NOT the same");
+    const QImage expected = written.copy(fillSourceRect(written.size(), shown->size()))
+                                .scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_RGB32);
+    const Difference found = difference(*shown, expected);
+    // Both average the covered area; they differ by rounding and by how a border pixel is shared.
+    const bool close = found.mean <= 1.0 && found.most <= 32;
+    std::printf("root of screen %d: mean difference %.3f, largest %d (of 255) from Qt's smooth scaling: %s\n", screen,
+                found.mean, found.most, close ? "close" : "NOT close");
+    return onePass && close;
 }
 
 } // namespace
@@ -112,7 +145,7 @@
         std::fprintf(stderr, "bench_verify: %s\n", qPrintable(error));
         return 1;
     }
-    const std::optional<QImage> drawnInOnePass = rootPicture();
+    const std::vector<std::optional<QImage>> drawnInOnePass = rootPictures();
     QImageReader::setAllocationLimit(1024);
     const QImage decoded = QImageReader(picture).read();
     const QImage written = QImageReader(bitmap).read();
@@ -123,22 +156,14 @@
         std::fprintf(stderr, "bench_verify: %s\n", qPrintable(error));
         return 1;
     }
-    const std::optional<QImage> shown = rootPicture();
-    if (!shown || !drawnInOnePass) {
+    const std::vector<std::optional<QImage>> shown = rootPictures();
+    if (shown.empty() || shown.size() != drawnInOnePass.size()) {
         std::fprintf(stderr, "bench_verify: cannot read the root pixmap back\n");
         return 1;
     }
-    const bool onePass = samePixels(*drawnInOnePass, *shown);
-    std::printf("root: drawn in one pass, %s pixels as drawn from the bitmap read back\n",
-                onePass ? "the same" : "NOT the same");
-    const QImage expected = written.copy(fillSourceRect(written.size(), shown->size()))
-                                .scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32);
-    const Difference found = difference(*shown, expected);
-    // Both average the covered area; they differ by rounding and by how a border pixel is shared.
-    const bool close = found.mean <= 1.0 && found.most <= 32;
-    std::printf("root: mean difference %.3f, largest %d (of 255) from Qt's smooth scaling: %s\n", found.mean,
-                found.most, close ? "close" : "NOT close");
+    bool rootsPass = true;
+    for (std::size_t screen = 0; screen < shown.size(); ++screen)
+        rootsPass = checkRoot(static_cast<int>(screen), drawnInOnePass[screen], shown[screen], written) && rootsPass;
     QFile::remove(bitmap);
-    return identical && onePass && close ? 0 : 1;
+    return identical && rootsPass ? 0 : 1;
 }
